Scene action lists can call the registered operations of the story components, but they cannot write fields. While a level runs, a scene therefore cannot send a portal somewhere else, open or withdraw a clown spawn slot, or pick a different delay for a rat's trigger box.

Please make this possible from scene wiring with SetReciever on PortalTeleporter, SetPortal and SetOtherPortal on PortalCamera, AddPositionSpawn and RemovePositionSpawn on SpawnClown, and ActivateTriggerBoxAfter on Rat. A one-off rat delay must not replace the configured time. Existing scene names and behaviour must stay as they are.

The story components are registered as chains of `field` and `method` calls. A field can be given in a scene file, and a scenario can set it by name. An action list wired in a scene is more limited, because it reaches a component only by invoking a registered operation. Anything registered only as a field is therefore fixed for the action lists once the level runs.

Three groups of components suffer from this. `PortalTeleporter` registers `reciever` as a field and has no operation at all, and `PortalCamera` is in the same position with `portal` and `otherPortal`. `SpawnClown` offers `SpawnPrefabClown`, but `positionSpawns` can only shrink as slots are used. `Rat` offers `ActivateTriggerBox`, which uses whatever `time` holds at that moment, and an action list has no way to change `time` first.

The component classes need no new members for this. `TypeBuilder::method` has an overload that takes a name, an `ArgKind` and a function receiving the component and the argument, and it is meant for adapters of this sort. The fields involved are public, so small functions in an unnamed namespace beside the registration can do the work. The alternative is a setter on each class, which would spread a wiring concern over several headers and give C++ code nothing it cannot already do by assignment.

The three portal operations are the same job on different members, so one template, `referenceSetter`, takes a pointer to a reference member and returns the adapter. When the argument holds an object, the member refers to that object. When it holds none, the member is reset. I keep the second case on purpose: the registration comments say that a crossing moves nobody when `reciever` is unset, so clearing it is a sensible way to close a portal. Whether a scene file accepts an empty object argument depends on the action list loader, and that still has to be checked.

A redirected portal needs its camera moved as well, otherwise the surface shows one place and the teleporter leads to another. That is why `PortalCamera` gets `SetPortal` and `SetOtherPortal` together with `SetReciever`. I leave `playerCamera` alone, since a change of destination does not affect the player's own camera. The camera probably reads its references on every update, so a new portal should take effect straight away, but I want to confirm this against its update code.

Adding a spawn slot needs more care than assigning a reference. A spawn destroys the previous clown and then activates a chosen slot, and each slot is meant to be used once. If the clown held in `tempClown` were offered as a slot, a later spawn could pick an object that it is about to destroy. `addPositionSpawn` therefore ignores that object, as well as a missing object and one that is already being destroyed.

It also ignores an object that is already in the list. A repeated entry would make that slot more likely to be chosen, and it would leave a stale entry behind after the first use. A trigger that fires twice is an ordinary event in a scene, so I treat the second request as harmless and do not report it.

Take `positionSpawns` holding A and B, with C in `tempClown`. Today no operation alters that list except a spawn using a slot. With the new operations, `AddPositionSpawn` with D gives A, B, D, while the same call with A or with C leaves the list as it is. `RemovePositionSpawn` with B then leaves A and D. Removal without an object returns early, because otherwise the comparison with null could also sweep out entries whose reference is unset.

For `Rat`, `ActivateTriggerBoxAfter` takes the delay as its argument and passes it through `time`, since `ActivateTriggerBox` reads it there. The function stores the old value, calls the operation and puts the value back. A plain setter for `time` would be shorter, but it would need two wired actions in the right order, and it would change the delay for later plain calls too. Restoring the value is safe because `time` is read during the call, as the registration comment states.

Suppose a rat has `time` set to 5. Today an action list can only ask for `ActivateTriggerBox`, so the box is armed after 5 seconds. With `ActivateTriggerBoxAfter` and the argument 1.5, `time` is 1.5 while the request is made, and it is 5 again when the operation returns. A later `ActivateTriggerBox` uses 5 as before. I do not clamp a negative argument, because the `time` field is registered without such a limit either.

The existing field and method names, and their order, stay the same in the chains I extend, so present scene data keeps its meaning. The adapters take the argument as `const auto&`, which lets the builder's function type supply the value type. Some comments need attention as well. The one above `registerStoryTypes` says that each chain pairs names with member pointers, which no longer covers every entry, and the notes on `SpawnClown` and `Rat` should mention the new operations.

Tests should go through `Registry::invoke`, because that is the route action lists depend on. They should check that `SetReciever` changes the reference, that the two camera operations change the right members, and that adding a slot twice leaves one entry. The refusal of `tempClown` deserves its own case. For `Rat`, a test should check that `time` has its earlier value after the call and that the trigger box is armed after the requested delay.

@@ -1,5 +1,7 @@
 // Registers this folder's component types for scene files, and the clown's tasks
 // with the behaviour-tree runtime.
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/ActionListCodecs.h"
 #include "engine/reflect/ReferenceCodecs.h"
 #include "engine/reflect/ScalarCodecs.h"
@@ -25,10 +27,57 @@
 #include "game/story/SetPositionTrigger.h"
 #include "game/story/SpawnClown.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 
-// Each chain pairs string names with member pointers, so a C++ member can be renamed here while
-// the name that scene data uses stays the same. Private state and helpers are left out.
+namespace {
+
+using nh::content::ArgKind;
+
+// Action lists call operations and cannot write fields. The functions below back the operations
+// that let a scene change a few public fields while the level runs.
+
+// Makes an operation that points a reference at the object given, or unsets it when there is none.
+template <class T>
+auto referenceSetter(nh::Ref<nh::SceneObject> T::*member) {
+    return [member](T& component, const auto& arg) {
+        nh::SceneObject* object = arg.asObject();
+        if (object)
+            component.*member = nh::Ref<nh::SceneObject>(object);
+        else
+            (component.*member).reset();
+    };
+}
+
+// Offers one more slot. The current clown is refused because the next spawn destroys it, and a slot
+// already in the list is not added again, so that every slot is still used once.
+void addPositionSpawn(SpawnClown& spawner, nh::SceneObject* slot) {
+    if (!slot || slot->destroying() || slot == spawner.tempClown.get()) return;
+    for (const auto& known : spawner.positionSpawns)
+        if (known.get() == slot) return;
+    spawner.positionSpawns.push_back(nh::Ref<nh::SceneObject>(slot));
+}
+
+// Withdraws an unused slot; a clown that has already been activated is not affected.
+void removePositionSpawn(SpawnClown& spawner, nh::SceneObject* slot) {
+    if (!slot) return;
+    std::erase_if(spawner.positionSpawns, [slot](const auto& known) { return known.get() == slot; });
+}
+
+// Uses the delay for this request alone: time is read during the call and then gets its value back.
+void activateTriggerBoxAfter(Rat& rat, float seconds) {
+    const float configured = std::exchange(rat.time, seconds);
+    rat.ActivateTriggerBox();
+    rat.time = configured;
+}
+
+}  // namespace
+
+// Most entries pair a string name with a member pointer, so a C++ member can be renamed here while
+// the name that scene data uses stays the same. Entries with an ArgKind are operations made from
+// the functions above. Private state and helpers are left out.
 void registerStoryTypes(nh::content::Registry& r) {
     // The tasks go to the behaviour-tree registry, not to r, and a repeated call adds nothing.
     registerClownTasks();
@@ -50,12 +99,17 @@
         .field("nightmareMode", &ClownJollock::nightmareMode)
         .method("SetBehaviorTreeMode", &ClownJollock::SetBehaviorTreeMode);
     // A tempClown wired in the scene counts as the previous clown, so the first spawn that finds a
-    // slot destroys it. positionSpawns shrinks as slots are used.
+    // slot destroys it. positionSpawns shrinks as slots are used; AddPositionSpawn and
+    // RemovePositionSpawn let the scene open and withdraw slots as well.
     r.component<SpawnClown>("SpawnClown")
         .field("clownPrefab", &SpawnClown::clownPrefab)
         .field("positionSpawns", &SpawnClown::positionSpawns)
         .field("tempClown", &SpawnClown::tempClown)
-        .method("SpawnPrefabClown", &SpawnClown::SpawnPrefabClown);
+        .method("SpawnPrefabClown", &SpawnClown::SpawnPrefabClown)
+        .method("AddPositionSpawn", ArgKind::Object,
+                [](SpawnClown& s, const auto& arg) { addPositionSpawn(s, arg.asObject()); })
+        .method("RemovePositionSpawn", ArgKind::Object,
+                [](SpawnClown& s, const auto& arg) { removePositionSpawn(s, arg.asObject()); });
     // Counting goes on from the scene's tempCount and the release needs an exact 3: a start value
     // of 2 releases on the first step, while a start value of 3 goes to 4 and does not release.
     r.component<CryingGirlPic>("CryingGirlPic")
@@ -79,7 +133,12 @@
         .method("DestroySpider", &HorridSpider::DestroySpider)
         .method("RemoveInteractComponent", &HorridSpider::RemoveInteractComponent);
     // time is read when ActivateTriggerBox is called, so it has to be set before that.
-    r.component<Rat>("Rat").field("time", &Rat::time).method("ActivateTriggerBox", &Rat::ActivateTriggerBox);
+    // ActivateTriggerBoxAfter takes the delay as its argument and leaves time as it was.
+    r.component<Rat>("Rat")
+        .field("time", &Rat::time)
+        .method("ActivateTriggerBox", &Rat::ActivateTriggerBox)
+        .method("ActivateTriggerBoxAfter", ArgKind::Float,
+                [](Rat& rat, const auto& arg) { activateTriggerBoxAfter(rat, static_cast<float>(arg.asDouble())); });
     // Of these, maxTime is the one to set in a scene: onStart overwrites timeDelay with a random
     // value and animator with the object's own.
     r.component<RandomActivateAnim>("RandomActivateAnim")
@@ -93,18 +152,22 @@
         .field("OnEnter", &EventTrig::OnEnter)
         .field("OnExit", &EventTrig::OnExit)
         .field("tagPlayer", &EventTrig::tagPlayer);
-    // All three references must be set, or the camera does not follow.
+    // All three references must be set, or the camera does not follow. A scene that redirects a
+    // portal with the teleporter's SetReciever moves the view along with SetPortal.
     r.component<PortalCamera>("PortalCamera")
         .field("playerCamera", &PortalCamera::playerCamera)
         .field("portal", &PortalCamera::portal)
-        .field("otherPortal", &PortalCamera::otherPortal);
+        .field("otherPortal", &PortalCamera::otherPortal)
+        .method("SetPortal", ArgKind::Object, referenceSetter(&PortalCamera::portal))
+        .method("SetOtherPortal", ArgKind::Object, referenceSetter(&PortalCamera::otherPortal));
     // player is a fallback for a scene without PlayerDie. With reciever unset, a crossing moves
     // nobody.
     r.component<PortalTeleporter>("PortalTeleporter")
         .field("player", &PortalTeleporter::player)
         .field("reciever", &PortalTeleporter::reciever)
         .field("playerIsOverlapping", &PortalTeleporter::playerIsOverlapping)
-        .field("OnTransport", &PortalTeleporter::OnTransport);
+        .field("OnTransport", &PortalTeleporter::OnTransport)
+        .method("SetReciever", ArgKind::Object, referenceSetter(&PortalTeleporter::reciever));
     // The class has no start hook, so the camera gets its texture only once CreateTexture is
     // called.
     r.component<PortalTextureSetup>("PortalTextureSetup")
